Natively, every pass through the loop in `sdlPollQuitEvents` makes SDL query the window system again and then hands over a single event. A fast mouse or a noisy stick can leave dozens of events waiting, so the frame repeats that work dozens of times just to learn whether the window should close. The native cost should no longer grow this way with the number of waiting events. Each call must still empty the queue and report a close request wherever it sits. Input that arrives during a call may wait for the next one. The browser build should keep its present behaviour.

`sdlPollQuitEvents` has a small job. It empties SDL's event queue and says whether an `SDL_QUIT` was in it. It does this with `while (SDL_PollEvent(&event))`, and it deliberately carries on after a quit so that nothing is left over. The platform table's input entries are read once a frame, so this loop runs in every frame of the game.

The cost comes from what `SDL_PollEvent` does in SDL 1.2. Each call first pumps, which means asking the window system for new messages and, while joystick events are enabled, reading the open joysticks too. Only then does it take the queue lock and copy out one event. The first pump already collects what is waiting, so the later ones mostly find nothing. The loop still pays for one pump per event, plus one more for the final call that finds the queue empty.

Take a frame in which the queue holds 20 mouse motions and one quit, with the quit in eighth place. The present loop calls `SDL_PollEvent` 22 times: 21 calls return an event and the last one returns 0. That makes 22 pumps and 22 trips through the queue lock to produce a single `true`. In a quiet frame there is one call and one pump, so the waste appears exactly in the frames that are already busy with input.

SDL 1.2 exposes the two halves of `SDL_PollEvent` separately, as `SDL_PumpEvents` and `SDL_PeepEvents`. I can therefore pump once and then copy events out in groups of up to 64 with `SDL_GETEVENT` and `SDL_ALLEVENTS`. For the frame above that gives one pump and one `SDL_PeepEvents` call that returns 21. The search through the batch stops at the eighth event, and the answer is still `true`. A quiet frame costs one pump and one peep, which is the same work as today.

I also consider keeping unwanted events out of the queue altogether, with an event filter or by switching event types off. I reject both because they change SDL's global state, and any other code that reads events would feel it. Switching a type off in SDL 1.2 also discards whatever is queued at that moment, which could swallow a close request. Draining in batches leaves SDL's settings alone and only touches this function's own work.

The drain loop has to repeat when a batch comes back full, because more events may be waiting behind it. With 70 events and the quit in position 67, the first call returns 64 with no quit among them, and the second returns 6 and finds it. A count below 64 means the queue is empty, so the loop can stop without a further call. Exactly 64 events cost one extra call that returns 0, which is harmless.

There are two details in that loop to get right. `SDL_PeepEvents` returns -1 when the event queue is not running, and `SDL_PollEvent` turns that into 0, so today's function answers `false`. The new code must not use -1 as a length, so it searches a batch only when `count > 0`, and since -1 is not a full batch the loop ends with `false` as before. Once a quit has been found, later batches are still taken out but no longer searched, which keeps the rule that a quit does not leave events behind.

The one difference a caller can notice is timing. Today a key press that reaches the window system while the loop is running may be picked up by a later pump in the same call. With a single pump it waits until the next call, and so does the key and mouse state that the pump refreshes. In a game that samples input once a frame, this is at most one frame for input that falls inside a very short window. In return, the whole sample comes from one moment.

The browser build needs separate treatment. Emscripten's `SDL_PeepEvents` supports only one event per request, so a batch of 64 would not work there. For that build I keep the `SDL_PollEvent` loop under `__EMSCRIPTEN__`, with the same function name, so the web adapter still finds a working `pollQuitEvents` entry to wrap. The two versions share the `SDL_QUIT` check, so they cannot drift apart on what counts as a close request.

The batch buffer is a local array. 64 SDL 1.2 events come to a couple of kilobytes at most, which is fine on the stack, and the program has a test about allocation per frame, so I do not want a container that might touch the heap. The comments need care too: the remark that polling is what refreshes the key and mouse state belongs beside the explicit pump now, and the description at the top should say how the queue is drained.

A test should pin down the answers rather than the number of calls. With SDL initialised, it can push events with `SDL_PushEvent` and check that a quit is reported when it comes first, when it sits among mouse motions, and when it lies beyond the 64th event. It should also check that a second call then returns `false`, which proves the queue was emptied, and that motions alone give `false`. Exactly 64 events is a worthwhile case as well, because that is where the loop has to go round again and accept an empty result.

@@ -2,12 +2,14 @@
  * Wraps SDL's clock, events, input and window calls in plain functions and gathers them into one
  * platform table. The table starts as the headless one and is overwritten entry by entry, then by
  * the drawing, the mixer and, in the browser build, the web adapter, so the last writer of an
- * entry wins. The joystick functions share one handle.
+ * entry wins. The joystick functions share one handle. Natively, a drain of the event queue pumps
+ * SDL once and then copies the events out in batches; the browser build takes them one by one.
  */
 #include "framework/window/sdl_platform.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #ifdef __EMSCRIPTEN__
 #include "framework/web/web_platform.h"
 #endif
@@ -21,20 +23,53 @@
 // Null before a successful open and after closing; the button and axis readers then answer 0.
 SDL_Joystick* joystick = nullptr;
 
+#ifndef __EMSCRIPTEN__
+// The most events taken from the queue in one call. A usual frame has fewer waiting, so one call
+// tends to be enough; the buffer is small enough for the stack.
+constexpr int eventBatchSize = 64;
+#endif
+
 void sdlBeginSample(uint32_t) {}
 uint32_t sdlGetTicks() { return SDL_GetTicks(); }
 void sdlDelay(uint32_t ms) { SDL_Delay(ms); }
 
+bool isQuitEvent(const SDL_Event& event) { return event.type == SDL_QUIT; }
+
+#ifndef __EMSCRIPTEN__
+// Takes out all that is queued, without pumping; true when a close request was among it.
+bool drainQueuedEvents() {
+    SDL_Event events[eventBatchSize];
+    bool quit = false;
+    int count = 0;
+    // A full batch may have left events behind it, a shorter one has emptied the queue. The loop
+    // runs on after a quit, so nothing stays queued for the next call.
+    do {
+        count = SDL_PeepEvents(events, eventBatchSize, SDL_GETEVENT, SDL_ALLEVENTS);
+        // The count is -1 while SDL's event queue is not running; that reads as no events.
+        if (count > 0 && !quit) quit = std::any_of(events, events + count, isQuitEvent);
+    } while (count == eventBatchSize);
+    return quit;
+}
+
+bool sdlPollQuitEvents() {
+    // SDL_PollEvent would pump again for every event it returns, and each pump asks the window
+    // system anew. One pump collects what is waiting and refreshes the key and mouse state read
+    // below; input that arrives after it is left for the next call.
+    SDL_PumpEvents();
+    return drainQueuedEvents();
+}
+#else
+// Emscripten's SDL_PeepEvents supports only one event per request, so batches are no use here.
 bool sdlPollQuitEvents() {
     bool quit = false;
     SDL_Event event;
-    // The loop runs on after a quit, so each call empties the queue. Polling also pumps SDL's
-    // events, which is what refreshes the key and mouse state read below.
+    // The loop runs on after a quit, so each call empties the queue.
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) quit = true;
+        if (isQuitEvent(event)) quit = true;
     }
     return quit;
 }
+#endif
 
 const uint8_t* sdlGetKeyState(int* count) { return SDL_GetKeyState(count); }
 // Button n is bit n - 1, so the right button, 3, reads as 4.
